The window fuzz target is harder to follow than its job needs. Its state is declared in one place and assembled step by step in `LLVMFuzzerInitialize`. The rule for handing out the fuzzer's replies is split between the reply hook and a position that each input has to reset. The simulated port's number is a bare `1` wherever it is used. Please simplify this, so that the state comes into being ready for use, the reply rule stands in one place and the port is named once. Replies, checks, messages and teardown order must stay as they are, so existing inputs keep their meaning.

The present `World` is a plain holder: three `std::unique_ptr` members, a list of replies and an index `next`. `LLVMFuzzerInitialize` allocates it empty and then fills it through the global pointer, so between `new World` and the last assignment there is an object whose members are null. Nothing goes wrong today, because the order of the statements is right, but that order is the only thing that keeps it right, and it has to be worked out from a run of `world->` lines.

The reply rule is spread further. The hook compares `world->next` with `world->replies.size()`, returns the empty string past the end and otherwise advances the index. `LLVMFuzzerTestOneInput` has to assign the list and also set `world->next` back to 0. Those two assignments belong together: if the second were forgotten, the next input would start partway through its own replies, and a finding would depend on whichever input ran before it. For a fuzz target that is the worst kind of mistake, since the saved input would not reproduce alone.

The index carries no information of its own, because no reply is read twice. I can let the list hold only the replies not yet given and take the first one each time. Assigning the list for a new input is then the whole reset. I prefer this to a setter that assigns the list and zeroes the index, which would only hide the pair of variables instead of removing one. `QList` is meant to be taken from at the front, so `takeFirst()` costs nothing that matters here.

Take the input made of a zero byte followed by the text `B01` and a newline. Splitting the rest gives two entries, `B01` and an empty one. Under the present lines, the first command gets `B01` while `next` goes to 1, the second gets the empty entry while `next` goes to 2, and the third finds 2 >= 2 and gets an empty string. Under the new lines, the list shrinks from two entries to one and then to none, and the third command finds it empty. The three commands get the same texts in the same order.

The shortest input that gets past the size test is a single byte, say 7. It selects tab 1, and `rest` is empty. Whether the split of an empty array yields one empty entry or no entry, the first command gets the empty reply in both versions. Replies that the previous input left unused are dropped by the assignment, just as they are now.

For the construction, I give `World` a constructor that takes the program's arguments. The application and the simulated platform become direct members, since both can be made in the initializer list. The window stays behind a `std::unique_ptr`, and for a reason: the window keeps its own copy of the `Platform` it is given, so `errorBox` has to be set before the window is made. If the window were a direct member too, it would be built before the constructor body runs, and an escaped exception would open a message box instead of aborting. The setting of `QT_QPA_PLATFORM` has to stay ahead of the constructor, because `QApplication` reads it when it is made.

One consequence needs care. The global `world` is assigned only once the constructor has returned, so the reply hook must not go through it: a command sent while the window is being built or shown would dereference a null pointer. The hook therefore captures `this` and calls `nextReply()`. At that point the list is empty, so such a command would get the empty reply, as it does today. The object is heap-allocated and never moved, so the captured pointer stays valid as long as the host that holds the hook.

Teardown keeps its order. Members are destroyed in the reverse of their declaration, and I keep application, platform, window in that sequence, so the window still goes before the application, as the comment above the `std::atexit` call requires. I considered a static `std::unique_ptr<World>` in place of the exit handler, but its destructor would be registered before Qt has created its own static objects, and would then probably run after some of them are gone. The handler stays.

The port number appears as a literal in the platform's port list, the module, the two host calls and the `port closed` check. A single constant ties them together, so the check cannot end up looking at a port that the window never opens. The checks keep their conditions and messages, and they are also what guards this work: replaying an existing corpus should pass exactly as before. If a separate test were wanted, it should pin down the reply sequence, including the empty reply after exhaustion and a fresh start for the following input.

@@ -15,6 +15,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "check.h"
 #include "app/frmmodule.h"
@@ -28,12 +30,39 @@
 
 namespace {
 
+// The one port of the simulated machine: the window links on it, the fuzzer's replies come
+// from it.
+constexpr int kPort = 1;
+
+// The simulated machine, the window on it and the replies of the input under way. The order
+// of the members matters: the window goes before the machine, the application after both.
 struct World {
-    std::unique_ptr<QApplication> app;
-    std::unique_ptr<SimPlatform> sim;
+    World(int& argc, char** argv) : app(argc, argv), sim{kPort} {
+        sim.ports.addModule(kPort, ModuleType::RQ3016);
+        ModuleHost& host = sim.ports.host(kPort);
+        host.setBaseDelayMs(0);
+        host.setReplyOverride([this](const std::string&, const std::optional<std::string>&) {
+            return nextReply();
+        });
+        // Set before the window is made: it keeps a copy of the platform.
+        sim.platform.errorBox = [](const QString& text) {
+            std::fprintf(stderr, "error box: %s\n", qPrintable(text));
+            std::abort();
+        };
+        window = std::make_unique<TfrmModule>(sim.platform);
+        window->show();
+    }
+
+    // Takes the next reply text; the empty one once they are used up.
+    std::string nextReply() {
+        if (replies.isEmpty()) return std::string();
+        return replies.takeFirst().toStdString();
+    }
+
+    QApplication app;
+    SimPlatform sim;
     std::unique_ptr<TfrmModule> window;
-    QList<QByteArray> replies;
-    int next = 0;
+    QList<QByteArray> replies;  // those not yet given, the next one first
 };
 
 World* world = nullptr;
@@ -42,23 +71,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    world = new World;
-    world->app = std::make_unique<QApplication>(*argc, *argv);
-    world->sim = std::make_unique<SimPlatform>(std::initializer_list<int>{1});
-    VirtualPorts& ports = world->sim->ports;
-    ports.addModule(1, ModuleType::RQ3016);
-    ports.host(1).setBaseDelayMs(0);
-    ports.host(1).setReplyOverride(
-        [](const std::string&, const std::optional<std::string>&) -> std::optional<std::string> {
-            if (world->next >= world->replies.size()) return std::string();
-            return world->replies.at(world->next++).toStdString();
-        });
-    world->sim->platform.errorBox = [](const QString& text) {
-        std::fprintf(stderr, "error box: %s\n", qPrintable(text));
-        std::abort();
-    };
-    world->window = std::make_unique<TfrmModule>(world->sim->platform);
-    world->window->show();
+    world = new World(*argc, *argv);
     // Taken down at exit, the window before the application, so that what Qt and fontconfig
     // hold is given back as at the end of any run of the program.
     std::atexit([] {
@@ -73,15 +86,14 @@
     TfrmModule& w = *world->window;
     const QByteArray rest(reinterpret_cast<const char*>(data + 1), static_cast<int>(size - 1));
     world->replies = rest.split('\n');
-    world->next = 0;
     w.pcMain->setCurrentIndex(data[0] % 6);
     w.pcMainChange();
     w.btnLinkClick();
     Check(w.control<QPushButton>("btnLink")->isEnabled(), "window enabled again");
     Check(w.Polling == 0, "not polling");
     Check(QApplication::overrideCursor() == nullptr, "cursor restored");
-    Check(!world->sim->ports.isOpen(1), "port closed");
+    Check(!world->sim.ports.isOpen(kPort), "port closed");
     Check(!w.tmrBusy->isActive(), "busy lamp stopped");
-    world->sim->ports.clearRecords();
+    world->sim.ports.clearRecords();
     return 0;
 }
